The host-question tests never check where a finding stands. The reader reports a file and line for each unanswered question, and the failure text prints it as the place to go and mend. The small fixture program compares only how each question is left, so an empty or wrong place would pass there unnoticed. For the fixture, each finding's place should name an existing source file that mentions the method or slot and is long enough to have the given line. For the project itself, each finding should at least give a file and a line number.

The reader returns a `tUnanswered` for each finding, with `where` documented as the file and line of the override, default or slot, and `what` as the way the question is left. The fixture test copies only `unanswered.what` into `found` and compares that map with `expected`. `where` is dropped in that loop, so nothing there notices if it is empty, malformed or points to an unrelated file.

That matters because the project test puts `unanswered.where` in parentheses after the key in the `unlisted` text. Somebody whose new class fails this test goes to that place to add a window or a reason. If the place is wrong, the test still fails for the right cause but sends its reader to the wrong file. Take a finding for `TDemoQuestionsOnScreen::ChooseSaveFile` with an empty `where`. Under the present lines the fixture test passes, because `what` still reads "answers a constant". Under the new lines `placeOf` gives line 0, `leadsTo` returns false, and the test fails with the key and the empty place in its message.

The simplest strengthening would be to write the expected places into the `expected` map. I decide against it, because exact line numbers would break whenever somebody adds a comment to a fixture file, and they would also fix whether the path is written in full or from the root. The header promises only a file and a line, so I check that promise against the sources themselves. `leadsTo` walks the files under the fixture root, picks those whose path ends with the named file, and wants one that mentions the name and has at least as many lines as the place claims.

The path comparison needs some care. A leading slash goes before both the walked path and the named file, so a match always begins at a folder boundary: `Questions.h` does not match `DemoQuestions.h`. The same comparison accepts a path written in full and one written from the root or from a folder below it. If several files share a name, the walk goes on until one of them satisfies every condition, so the order in which the directory is read does not decide the result.

`placeOf` splits at the last colon, so a drive letter in a full path does no harm. For `Questions.h:12` it gives the file `Questions.h` and line 12. For `Questions.h`, `Questions.h:` or `:12` it gives line 0, which means that the text has no such form. It also refuses more than nine digits, so `std::stoi` cannot throw on an overlong number. The name to look for comes from the key: whatever follows the last colon or space, which is `AskEndOfSitting` for the method key and `gForgottenQuestion` for the slot key.

I look for the name in the whole file and not on the exact line. A declaration can spread over several lines, and the header does not say which of them the reader counts. The check therefore does not prove that the line is the right one; it catches a missing file, a file without the name, and a line past the end. For a method left to the interface's default, the documented place is the default itself, so the file found there should mention the method too.

In the project test I check only the form of the place, with `EXPECT_GT` on the line that `placeOf` returns. Walking the whole source tree once for every finding would be slow, and the fixture already pins down that places lead to sources. This check runs before the lookup in the list, so it covers listed findings as well as unlisted ones. The comparison with `expected` and the collection of `unlisted` keep their conditions and texts, so what these tests already demand remains demanded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 namespace {
@@ -16,14 +17,54 @@
 const std::filesystem::path kLists = VORN_ARCHITECTURE_DIR;
 const std::filesystem::path kFixture = std::filesystem::path(VORN_FIXTURES_DIR) / "host-questions";
 
+// A finding's "file:line" taken apart; the line is 0 where the text has no such form.
+struct tPlace {
+    std::string file;
+    int line = 0;
+};
+
+tPlace placeOf(const std::string& where) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const std::string digits = where.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {std::filesystem::path(where.substr(0, colon)).generic_string(), std::stoi(digits)};
+}
+
+// Whether a finding's place leads to its source: a file so named stands under `root`, mentions
+// the method or slot of the key and is long enough to have the line.
+bool leadsTo(const std::filesystem::path& root, const std::string& where, const std::string& key) {
+    const tPlace place = placeOf(where);
+    if (place.line == 0) return false;
+    const std::string name = key.substr(key.find_last_of(": ") + 1);
+    const std::string tail = "/" + place.file;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = "/" + entry.path().generic_string();
+        if (!entry.is_regular_file() || path.size() < tail.size() ||
+            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        std::ifstream source(entry.path());
+        int lines = 0;
+        bool mentioned = false;
+        for (std::string text; std::getline(source, text); ++lines)
+            mentioned = mentioned || text.find(name) != std::string::npos;
+        if (mentioned && place.line <= lines) return true;
+    }
+    return false;
+}
+
 // The fixture's station answers one question in a window and leaves one of each kind: a forward
 // to the cancelling stand-in put back, a constant answered out of its class, an interface's
 // default, a slot nobody installs; beside them the same kinds with their reasons, the stand-in
-// and a headless answer, which pass.
+// and a headless answer, which pass. Each finding's place leads to a source that mentions it.
 TEST(HostQuestions, TheReaderFindsEachWayOfLeavingAQuestionInASmallProgram) {
     std::map<std::string, std::string> found;
-    for (const auto& [key, unanswered] : readUnansweredQuestions(kFixture))
+    for (const auto& [key, unanswered] : readUnansweredQuestions(kFixture)) {
         found[key] = unanswered.what;
+        EXPECT_TRUE(leadsTo(kFixture, unanswered.where, key))
+            << "\"" << key << "\" is not to be found at \"" << unanswered.where << "\"";
+    }
     const std::map<std::string, std::string> expected = {
         {"TDemoQuestionsOnScreen::AskEndOfSitting", "passes it on to another answer of the same question"},
         {"TDemoQuestionsOnScreen::ChooseSaveFile", "answers a constant"},
@@ -44,9 +85,12 @@
 
 TEST(HostQuestions, EveryQuestionTheStationLeavesSaysWhyItAsksTheOperatorNothing) {
     std::string unlisted;
-    for (const auto& [key, unanswered] : projectFindings())
+    for (const auto& [key, unanswered] : projectFindings()) {
+        EXPECT_GT(placeOf(unanswered.where).line, 0)
+            << "\"" << key << "\" is placed at \"" << unanswered.where << "\", which is no file and line";
         if (!listed(kUnansweredLists[0]).count(key))
             unlisted += "\n  " + key + " (" + unanswered.where + "): " + unanswered.what;
+    }
     EXPECT_TRUE(unlisted.empty())
         << "Answer these in a window of the station, install the slot in the program's wiring, or, where "
            "no operator is asked, put \"// Not a question: <why>.\" on the line before:"
